The Lzh5 decoder tests barely exercise real prefix codes. Where a stream decodes successfully, its codes are at most one bit long, and no position table is described by code lengths, so a decoder that misread longer codes would still pass. Please cover a block mixing coded literals and matches, literal codes up to the sixteen-bit limit, and each position symbol at both ends of its distance range once the window has wrapped. The headers that spell out code lengths as raw bit fields should also become readable. Existing checks must stay as strict.

The block that decodes in the end-of-input test uses two literals with one-bit codes, and its position table is a single value. The other headers I touch here exist to be rejected. So none of these places shows the decoder getting right output from a code longer than one bit, or from a position table given by code lengths. An archive entry of ordinary data probably uses both in almost every block.

The second problem is the way these headers are written. A chain such as `Put(5, 3).Put(3, 1).Put(3, 0).Put(3, 1).Put(2, 0)` means "three length codes of lengths 1, 0, 1", but the reader has to know that the first number is a count and that the last field is a skip count. Tests with nineteen length codes or fourteen position lengths would be unreadable in that form, so the notation has to improve before the coverage can.

The case with a length of 20 shows how easily raw fields go wrong. It writes 7 in three bits, then thirteen 1 bits, then `Put(2, 0)`. The first of those two zeros closes the length, so the skip count takes the second zero and borrows one bit from the nine-bit field behind it. Everything after that is read one bit early, and the literal meant as `'a'`, which is 97, would be read as 194.

That case still tests what its name says, because the length of 20 is already bad before the literal matters. With `PutLength` the closing 0 is written explicitly and the skip count gets its own two bits, so the literal field lines up as 97. The stream becomes one bit longer, and the expected `ELZHBadDecodeTable` still rests on the length above 16.

I therefore add small writers next to the tests. `LengthCodeTable` and `PositionTable` take a list of lengths, symbol 0 first, and write the count and the lengths. Only the length-code table has the two-bit skip count after its third length, which is why these are two functions and not one with a flag. `FlatLiteralBlock` covers the header in which the first symbols all share one code length.

These writers stay in this file's anonymous namespace. The shared support header already offers `BitWriter` and `SingleValueBlock`, and extending it would be the alternative. However, nothing outside the -lh5- decoder tests obviously needs tables described by lengths, and damaged tables are specific to this decoder. The writers also do not check their input, because the rejected cases have to be able to ask for an over-full code or a length of 20.

Another option would be to compress data with the program's own encoder and expand it again. A round trip does not pin the format, since an encoder and a decoder that share one mistake agree with each other. It also cannot promise that a sixteen-bit code or a particular position symbol occurs. Hand-built streams fix each bit and state the expected bytes independently.

The mixed block gives `'a'`, `'b'`, `'c'` and symbol 256 a two-bit code each, so their codes are 00, 01, 10 and 11. The position lengths are 2, 2 and 1, which gives symbol 2 the code 0 and symbols 0 and 1 the codes 10 and 11. This is the smallest table in which code order differs from symbol order, so a decoder that assigns codes by symbol number alone fails on it.

Its seven codes can be followed by hand. The three literals give `abc`, and matches of three bytes from 3, 4, 2 and 1 back add `abc`, `cab`, `aba` and `aaa`. A single-value block for `'!'` follows without any alignment, so the whole output is the sixteen bytes `abcabccababaaaa!`. If the decoder consumed one bit too many or too few anywhere in the block, the second header would be misread as well.

For the longest literal codes, I give bytes 0 to 16 the lengths 1 to 16, with 16 used twice, which makes a complete code. Length-code symbols 3 to 18 all have four bits, so literal length n is written simply as n - 1. Byte 0 is then the single bit 0, and byte 16 is sixteen 1 bits. The stream sends the bytes from 16 down to 0, so the longest codes come first. A decoder probably uses a lookup table for short codes and another path for long ones, and this test crosses that boundary wherever it lies.

The position test needs a window whose content differs from place to place, because a match into repeated bytes hides a wrong distance. `FlatLiteralBlock(w, 9000, 256, 8)` provides that cheaply: with 256 symbols of eight bits each, every byte is its own code, so 9000 deterministic random bytes go into the stream unchanged. That is more than the 8192 bytes a match can reach back, so the window has wrapped before the first match.

The matches then use all fourteen position symbols, with lengths 1 to 13 and 13 again, and each symbol appears with its extra bits all 0 and all 1. Symbol 13, for example, gives 4096 + 0 + 1 = 4097 back and 4096 + 4095 + 1 = 8192 back. Symbols 0 and 1 have no extra bits, so they simply appear twice. The expected bytes come from a plain copy loop over the vector built so far, which also handles a six-byte match that overlaps its own output. That makes 28 matches and 9168 bytes in total.

In the same test I compare the checksum with `ByteSum` of the output, because `ProcessStream` defines it as the sum of the output when expanding. This transfer is longer than one 8192-byte buffer, so the comparison also covers a sum carried across a flush. The output comparison comes first, so a decoding error shows up as wrong bytes and not merely as a wrong sum.

The remaining headers only change notation. The end-of-input block, the three-symbol and two-symbol tables of the sum test, the zero run and the over-full code produce exactly the same bits as before. The empty position table loses its explicit two-bit filler, but its 54 bits are padded with zeros to the same seven bytes by `Bytes()`. The expectations attached to these streams stay as they are. Since the writers call `std::min` and the tests call `std::max` and `std::fill_n`, the file now includes `<algorithm>` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecTestSupport.h"
 #include "archive/Lzh5Decoder.h"
@@ -10,6 +12,44 @@
 
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& stream, int32_t dest_size) {
   return RunCodec(coLZH5, true, stream, dest_size).out;
+}
+
+// One code length as the length-code and position tables carry it: three bits, and from 7 on a
+// 1 bit for every step above 7 and a closing 0.
+void PutLength(BitWriter& w, int length) {
+  w.Put(3, static_cast<uint32_t>(std::min(length, 7)));
+  if (length >= 7) w.Put(length - 7, 0xFFFFFFFF).Put(1, 0);
+}
+
+// A length-code table given by its lengths, symbol 0 first. The two-bit count of skipped zero
+// lengths that follows the third one is always 0.
+BitWriter& LengthCodeTable(BitWriter& w, const std::vector<int>& lengths) {
+  w.Put(5, static_cast<uint32_t>(lengths.size()));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    PutLength(w, lengths[i]);
+    if (i == 2) w.Put(2, 0);
+  }
+  return w;
+}
+
+// A position table given by its lengths, symbol 0 first.
+BitWriter& PositionTable(BitWriter& w, const std::vector<int>& lengths) {
+  w.Put(4, static_cast<uint32_t>(lengths.size()));
+  for (int length : lengths) PutLength(w, length);
+  return w;
+}
+
+// The header of a block whose symbols below `literals` all have codes of `length` bits, and
+// which has no matches. With 1 << length literals the code of a symbol is its own value.
+BitWriter& FlatLiteralBlock(BitWriter& w, uint32_t codes, uint32_t literals, uint32_t length) {
+  return w.Put(16, codes).Put(5, 0).Put(5, length + 2).Put(9, literals).Put(4, 0).Put(4, 0);
+}
+
+// The code of `symbol` in a table of the lengths 1, 2, 3 ... longest, longest: as many 1 bits as
+// the symbol's number, closed by a 0 except for the last symbol.
+void PutUnary(BitWriter& w, int symbol, int longest) {
+  w.Put(symbol, 0xFFFFFFFF);
+  if (symbol < longest) w.Put(1, 0);
 }
 
 TEST(Lzh5Decoder, DecodesTheSingleByteStream) {
@@ -65,6 +105,70 @@
   EXPECT_EQ(Expand(w3.Bytes(), 4), Bytes("q   "));
 }
 
+TEST(Lzh5Decoder, CodedLiteralsAndMatchesShareABlock) {
+  // Length-code symbols 2 (a run of 20 or more zeros) and 4 (a length of 2): codes 0 and 1.
+  BitWriter w;
+  LengthCodeTable(w.Put(16, 7), {0, 0, 1, 0, 1});
+  // 'a', 'b', 'c' and 256 (a match of 3 bytes) of length 2: codes 00, 01, 10 and 11.
+  w.Put(9, 257).Put(1, 0).Put(9, 97 - 20).Put(1, 1).Put(1, 1).Put(1, 1);
+  w.Put(1, 0).Put(9, 156 - 20).Put(1, 1);
+  // The shortest code comes first: position symbol 2 is 0, symbols 0 and 1 are 10 and 11.
+  PositionTable(w, {2, 2, 1});
+  w.Put(2, 0).Put(2, 1).Put(2, 2);
+  w.Put(2, 3).Put(1, 0).Put(1, 0);  // 3 back: abc
+  w.Put(2, 3).Put(1, 0).Put(1, 1);  // 4 back: cab
+  w.Put(2, 3).Put(2, 3);            // 2 back: aba
+  w.Put(2, 3).Put(2, 2);            // 1 back: aaa
+  // The next block starts at the very next bit.
+  SingleValueBlock(w, 1, '!');
+  EXPECT_EQ(Expand(w.Bytes(), 16), Bytes("abcabccababaaaa!"));
+}
+
+TEST(Lzh5Decoder, LiteralCodesReachSixteenBits) {
+  // Length-code symbols 3 to 18 of length 4: the literal length n is the four-bit code n - 1.
+  std::vector<int> lengths(19, 4);
+  std::fill_n(lengths.begin(), 3, 0);
+  BitWriter w;
+  LengthCodeTable(w.Put(16, 17), lengths);
+  // Bytes 0 to 16 have the lengths 1 to 16 and 16 again; no positions.
+  w.Put(9, 17);
+  for (uint32_t n = 1; n <= 16; ++n) w.Put(4, n - 1);
+  w.Put(4, 15).Put(4, 0).Put(4, 0);
+  std::vector<uint8_t> expected;
+  for (int symbol = 16; symbol >= 0; --symbol) {
+    PutUnary(w, symbol, 16);
+    expected.push_back(static_cast<uint8_t>(symbol));
+  }
+  EXPECT_EQ(Expand(w.Bytes(), 17), expected);
+}
+
+TEST(Lzh5Decoder, PositionSymbolsReachBothEndsOfTheirRanges) {
+  // More literals than the window holds, so that it has wrapped before the first match.
+  auto expected = RandomBytes(9000, 5);
+  BitWriter w;
+  FlatLiteralBlock(w, 9000, 256, 8);
+  for (uint8_t b : expected) w.Put(8, b);
+  // 28 matches of 6 bytes: each position symbol with its extra bits all 0 and all 1.
+  w.Put(16, 28).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 259);
+  PositionTable(w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13});
+  for (int symbol = 0; symbol <= 13; ++symbol) {
+    const int extra_bits = std::max(symbol - 1, 0);
+    const size_t base = symbol == 0 ? 0 : size_t{1} << extra_bits;
+    for (uint32_t extra : {0u, (1u << extra_bits) - 1}) {
+      PutUnary(w, symbol, 13);
+      w.Put(extra_bits, extra);
+      const size_t distance = base + extra + 1;
+      for (int i = 0; i < 6; ++i) {
+        const uint8_t b = expected[expected.size() - distance];
+        expected.push_back(b);
+      }
+    }
+  }
+  auto run = RunCodec(coLZH5, true, w.Bytes(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.checksum, static_cast<int32_t>(ByteSum(expected)));
+}
+
 TEST(Lzh5Decoder, EndOfInputGoesOnWithZeroBits) {
   // Nothing at all: the all-zero header reads as 65536 codes with length-code and literal
   // tables of value 0, so the output is zero bytes up to DestSize.
@@ -72,7 +176,7 @@
   // A stream cut after four code bits: the missing bits are 0. The length-code table is the
   // single value 3, so both literal lengths are 1: code '0' is byte 0, code '1' byte 1.
   BitWriter w;
-  w.Put(16, 8).Put(5, 0).Put(5, 3).Put(9, 2).Put(4, 0).Put(4, 0);
+  FlatLiteralBlock(w, 8, 2, 1);
   w.Put(1, 1).Put(1, 1).Put(1, 0).Put(1, 1);
   EXPECT_EQ(Expand(w.Bytes(), 8), (std::vector<uint8_t>{1, 1, 0, 1, 0, 0, 0, 0}));
 }
@@ -80,14 +184,14 @@
 TEST(Lzh5Decoder, SumTestOfTheLengthCodeTable) {
   // Three length-code symbols of length 1 sum to 98304: rejected; two pass.
   BitWriter bad;
-  bad.Put(16, 1).Put(5, 3).Put(3, 1).Put(3, 1).Put(3, 1).Put(2, 0);
+  LengthCodeTable(bad.Put(16, 1), {1, 1, 1});
   bad.Put(9, 0);
   auto run_bad = [&] { Expand(bad.Bytes(), 10); };
   EXPECT_THROW(run_bad(), ELZHBadDecodeTable);
 
   BitWriter good;
   // Symbols 0 and 1 of length 1: code '0' is symbol 0 (one zero length), '1' symbol 1 (a run).
-  good.Put(16, 1).Put(5, 2).Put(3, 1).Put(3, 1);
+  LengthCodeTable(good.Put(16, 1), {1, 1});
   good.Put(9, 1).Put(1, 0);  // one literal length: symbol 0 -> 0
   good.Put(4, 0).Put(4, 0);  // no positions
   // All literal lengths 0 with a count of 1: the literal table cannot decode anything.
@@ -104,21 +208,21 @@
   {
     // Length-code lengths: symbol 0 and 2 of length 1; a run of 531 zero literal lengths.
     BitWriter w;
-    w.Put(16, 1).Put(5, 3).Put(3, 1).Put(3, 0).Put(3, 1).Put(2, 0);
+    LengthCodeTable(w.Put(16, 1), {1, 0, 1});
     w.Put(9, 5).Put(1, 1).Put(9, 511);
     cases.push_back({"zero run past the literal lengths", w.Bytes()});
   }
   {
-    // A length-code length of 20 (seven bits 1, then thirteen 1 bits) beside a complete code.
-    BitWriter w;
-    w.Put(16, 1).Put(5, 3).Put(3, 1).Put(3, 1).Put(3, 7).Put(13, 0x1FFF).Put(2, 0);
+    // A length-code length of 20 beside a complete code.
+    BitWriter w;
+    LengthCodeTable(w.Put(16, 1), {1, 1, 20});
     w.Put(9, 0).Put(9, 'a');
     cases.push_back({"length above 16", w.Bytes()});
   }
   {
     // Four length codes of length 1 sum to 131072, a multiple of 65536.
     BitWriter w;
-    w.Put(16, 1).Put(5, 4).Put(3, 1).Put(3, 1).Put(3, 1).Put(2, 0).Put(3, 1);
+    LengthCodeTable(w.Put(16, 1), {1, 1, 1, 1});
     w.Put(9, 3).Put(1, 0).Put(1, 0).Put(1, 0);
     cases.push_back({"over-full code", w.Bytes()});
   }
@@ -140,7 +244,7 @@
   {
     // Position lengths all 0 with a count of 2: the table is empty but a match needs it.
     BitWriter w;
-    w.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 300).Put(4, 2).Put(3, 0).Put(3, 0).Put(2, 0);
+    PositionTable(w.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 300), {0, 0});
     cases.push_back({"empty position table", w.Bytes()});
   }
   return cases;
